Every time files are copied to a folder, the "Select Destination Folder" dialog starts at the window's output folder. Someone who sends several lots of converted files to the same USB stick or share has to browse there again for each lot. The dialog should start at the folder chosen for the previous copy in that window. It should go back to the output folder when that earlier folder no longer exists, or when the output folder shown in the window now differs from the one shown when the earlier folder was chosen. The first copy should start where it does today.

Copy reads the text of the kIdOutputFolder combo box into start and passes it to s_.chooseDestination on every call. The path that comes back is used for this one copy and is then lost with the local variable destination. The cause of the repeated browsing is therefore simply that nothing in ActionCommands outlives a single call except the window reference and the services.

The output folder is a sensible first guess, but it is a poor second one. The files to be copied probably already lie there, so the user nearly always navigates away from it. The folder picked last time in the same window is a much better guess, because people tend to copy in several rounds to one place.

The shared ActionCommands instance is the natural home for this memory. InstallActionCommands creates one per window and the handler lambdas capture it, so Copy to Folder and Copy All to Folder can use the same remembered folder. Keeping it in the ChooseDestinationFolder service would be worse, since an injected chooser would then have to copy the behaviour, and a static variable there would be shared between windows. Storing it in the settings would go further than needed and would add a saved value, so I keep the memory to the life of the window's handlers.

I do not want the remembered folder to win for ever. If the user changes the output folder in the window, that is a fresh statement about where the work is going, and today the dialog follows it. So I store two strings together in last_: the chosen destination, and the combo text as it read when the destination was chosen. The destination is offered only while the combo still shows that same text. This comparison is enough, with no need to listen for changes of the combo box.

The second condition is that the folder is still there. A removable drive is a typical copy target and may be unplugged between two copies. CopyStartFolder checks the remembered path with QFileInfo::isDir and returns the output folder when the check fails. The memory is not cleared in that case, so plugging the drive back in makes the folder the starting point again, which seems right to me.

As an example, let the combo read /home/user/Videos and let the user pick /media/stick/clips for the first copy. Under the present lines the second call passes /home/user/Videos as start again. Under the new lines the first call still passes /home/user/Videos, because last_.folder is empty, and the second passes /media/stick/clips. If the combo is changed to /home/user/Holiday before a third copy, that call passes /home/user/Holiday. If the stick is removed instead, the call passes /home/user/Videos.

The moment of storing matters. A cancelled dialog gives an empty destination and Copy returns early, so the earlier memory must survive that. A folder that cannot be found or made leads to the warning and another return, and offering such a folder again would be no help. I therefore store the pair after both exits and before CopyWithProgress starts. A copy that is cancelled halfway, or that ends with failures, still leaves its folder remembered, because the user did choose it and will probably try there again.

Copy now changes a member, so it can no longer be const, and the instance can no longer be created as a const ActionCommands. I prefer dropping the const in those two places to marking last_ as mutable, because the object really does carry state now and the type should say so. The lambdas need no change: a captured shared_ptr gives non-const access to what it points to, even inside a non-mutable lambda. The comments that speak of a const instance, and of the window and services as all that is shared, become false and are corrected along with the code.

The chooseDestination signature stays as it is, so the desktop services and any fake ones handed in by tests compile and are called as before. The one difference they can observe is the start argument from the second copy onwards. When the control is not a combo box, the output folder text is still the empty string, and the same rules apply to it. A remembered folder is then offered on later copies, which is an improvement on an empty start.

A test should use a fake chooseDestination that records start and returns an existing temporary folder. It should check that the first copy starts at the combo text and the second at the returned folder. Further cases should change the combo text, delete the remembered folder, cancel the dialog, and make ensureFolder return false, checking the next start each time. The last two should leave an earlier remembered folder in place.

@@ -6,6 +6,8 @@
  * Play or Copy. Every service may be empty. Play then gets an empty player path, Copy does nothing
  * without chooseDestination, falls back to EnsureFolder without ensureFolder, and Shutdown does
  * nothing without powerOff.
+ * The shared ActionCommands also remembers the last copy's destination, and the next copy's folder
+ * dialog starts there as long as the window's output folder stays the same.
  */
 #include "converter/mainwindow/action_commands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace converter {
@@ -52,7 +55,13 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
-// What the handlers share: the window and the services.
+// The destination of the last copy, kept with the output folder the window showed when it was chosen.
+struct LastDestination {
+    std::string folder;  // "" until a copy has had a usable destination
+    std::string outputFolder;
+};
+
+// What the handlers share: the window, the services and the last copy's destination.
 class ActionCommands {
 public:
     ActionCommands(MainWindow& window, ActionServices services) : w_(window), s_(std::move(services)) {}
@@ -80,13 +89,12 @@
                                            properties::TargetTracksOf(host.SelectedPreset().get(), host.LeaveOutFlags()));
     }
 
-    void Copy(const std::vector<std::string>& files) const {
+    void Copy(const std::vector<std::string>& files) {
         if (files.empty() || !s_.chooseDestination) return;
-        // The folder dialog starts at the output-folder combo's text, or at "" when that control
-        // is not a combo box.
+        // The output folder is the combo's text, or "" when that control is not a combo box.
         auto* folderCombo = qobject_cast<QComboBox*>(w_.Control(kIdOutputFolder));
-        const std::string start = folderCombo ? folderCombo->currentText().toStdString() : std::string();
-        const std::string destination = s_.chooseDestination(&w_, start);
+        const std::string outputFolder = folderCombo ? folderCombo->currentText().toStdString() : std::string();
+        const std::string destination = s_.chooseDestination(&w_, CopyStartFolder(outputFolder));
         if (destination.empty()) return;
         // If the folder cannot be found or made, a warning is shown and nothing is copied.
         if (!(s_.ensureFolder ? s_.ensureFolder(destination) : EnsureFolder(destination))) {
@@ -96,6 +104,9 @@
             box.exec();
             return;
         }
+        // Remembered before the copy runs, so that a cancelled or partly failed copy still leaves its
+        // folder as the next starting point.
+        last_ = {destination, outputFolder};
         // The copy results go straight to ShowCopyFailures, which reports any failures to the
         // user.
         actions::ShowCopyFailures(&w_, actions::CopyWithProgress(&w_, files, destination));
@@ -106,8 +117,18 @@
         if (std::unique_ptr<desktop::PowerOff> power = s_.powerOff ? s_.powerOff() : nullptr) power->Request();
     }
 
+    // Where the folder dialog of a copy starts: at the last destination, or at `outputFolder` when
+    // there is none, when the window showed another output folder back then, or when the last
+    // destination is gone (a drive that was removed).
+    std::string CopyStartFolder(const std::string& outputFolder) const {
+        if (last_.folder.empty() || last_.outputFolder != outputFolder) return outputFolder;
+        if (!QFileInfo(QString::fromStdString(last_.folder)).isDir()) return outputFolder;
+        return last_.folder;
+    }
+
     MainWindow& w_;
     ActionServices s_;
+    LastDestination last_;
 };
 
 }  // namespace
@@ -123,9 +144,10 @@
 }
 
 void InstallActionCommands(MainWindow& window, ActionServices services) {
-    // Each lambda holds the same const instance, so it lives as long as any handler does. `w` is a
-    // raw pointer, so the window must outlive the handlers it stores.
-    auto commands = std::make_shared<const ActionCommands>(window, std::move(services));
+    // Each lambda holds the same instance, so it lives as long as any handler does and both copy
+    // commands share the last destination. `w` is a raw pointer, so the window must outlive the
+    // handlers it stores.
+    auto commands = std::make_shared<ActionCommands>(window, std::move(services));
     MainWindow* w = &window;
     window.SetCommandHandler(kCmdConversionProperties, [commands] { commands->Properties(); });
     window.SetCommandHandler(kCmdPlay, [commands, w] { commands->Play(actions::ConvertedOutputs(SelectedItems(*w))); });
